The basic installer's command line uses "setupx" only when the system folder holds a file spelled exactly SetupX.dll. File names here are case-sensitive, so a folder that holds the same library as setupx.dll or SETUPX.DLL is treated as if it were absent, and the "setupapi" line is chosen instead. Please recognise the all-lower-case and all-capitals names too. Everything else about the command lines should stay as it is.

For the basic installer, installerCommandLine joins systemFolder and the literal "SetupX.dll" in a buffer and asks pathKind whether that path is Missing. The answer picks the start of the line: "rundll.exe setupx.dll" when the file is there, "rundll32.exe setupapi" otherwise. The name is tried in one spelling only, and Linux file systems normally compare names byte for byte. A folder that holds the library as setupx.dll therefore gives the same answer as a folder that does not hold it at all. Files of this kind are probably often copied in with all-lower-case or all-capitals names, so this is a likely way to end up with the wrong line.

Suppose systemFolder is "/opt/sys/", workFolder is "/tmp/w", infName is "a.inf", and the folder holds only setupx.dll. Today the lookup of "/opt/sys/SetupX.dll" finds nothing, and the result is "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 /tmp/w/a.inf". With the other spellings tried as well, "/opt/sys/setupx.dll" is found and the result becomes "rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 /tmp/w/a.inf". An empty folder still gives the "setupapi" line, and a folder with SetupX.dll still gives the "setupx" line, because that spelling is tried first.

I will keep the accepted spellings in a small table and move the lookup into a helper, holdsSetupx, that goes through the table with the same copyText, appendText and pathKind calls. The alternative is to read the whole folder and compare every name without regard to case. That would also accept mixtures such as Setupx.DLL, but it needs directory handling and its own error paths for spellings that are much less likely. Three direct lookups cover the usual forms, and another spelling would be one more table entry. The command line itself keeps the fixed word "setupx.dll" whatever the file is called, since that word tells the installer which interface is meant and is not a path to the file.

The edge cases keep their present meaning. A path that does not fit into kPathSize bytes counts as absent; the three names have the same length, so a folder too long for one is too long for all of them. Any kind other than PathKind::Missing still counts as present, so a link or a folder with one of these names selects "setupx" just as one named SetupX.dll does now. The advanced installer returns before the lookup and is not affected. The declared signature stays the same, so callers need no change, and the comment beside the lookup has to mention the spellings.

A test should create a temporary system folder holding just setupx.dll, then one holding just SETUPX.DLL, and expect the full "rundll.exe setupx.dll" line from both. It should also pin down that an empty folder still yields the "rundll32.exe setupapi" line, and that the advanced line is the same whether or not such a file exists. Each case needs its own folder, because otherwise a file left over from one spelling would hide a failure in another.

@@ -28,6 +28,23 @@
            appendText(out, size, section);
 }
 
+// The spellings under which the system folder may hold SetupX.dll: file names are case-sensitive
+// here, and copied files often come in all lower case or all capitals.
+constexpr const char* kSetupxNames[] = {"SetupX.dll", "setupx.dll", "SETUPX.DLL"};
+
+// True when systemFolder (ending in "/") holds one of kSetupxNames; a path too long for the
+// buffer counts as absent.
+bool holdsSetupx(const char* systemFolder)
+{
+    char path[kPathSize];
+    for (const char* name : kSetupxNames) {
+        if (copyText(path, sizeof path, systemFolder) && appendText(path, sizeof path, name) &&
+            pathKind(path) != PathKind::Missing)
+            return true;
+    }
+    return false;
+}
+
 // Adapts waitForChild's plain function pointer: the context is the SetupWindow passed as void*.
 void serviceWindow(void* window)
 {
@@ -41,12 +58,9 @@
 {
     if (advancedInf)
         return advancedLine(out, size, workFolder, infName, ",DefaultInstall2.ntx86");
-    char setupx[kPathSize];
-    // The basic installer is chosen by whether SetupX.dll exists in the system folder; a name too
-    // long for the buffer counts as absent.
-    const bool hasSetupx = copyText(setupx, sizeof setupx, systemFolder) &&
-                           appendText(setupx, sizeof setupx, "SetupX.dll") &&
-                           pathKind(setupx) != PathKind::Missing;
+    // The basic installer is chosen by whether SetupX.dll, in one of its known spellings, exists
+    // in the system folder; the line names it "setupx.dll" whatever the file's spelling.
+    const bool hasSetupx = holdsSetupx(systemFolder);
     return copyText(out, size, hasSetupx ? "rundll.exe setupx.dll" : "rundll32.exe setupapi") &&
            appendText(out, size, ",InstallHinfSection DefaultInstall 132 ") &&
            appendScriptPath(out, size, workFolder, infName);
